Widen the random coverage of the pipeline agreement tests. The random formulas comparing the plain way with the general way hold only numbers, operators, parentheses and blanks. No random formula has a variable, a percentage or a call, although the plain way takes those too. What a writer of lines gets is checked only on a hand-picked list, each time after the same short text, whereas a real batch keeps one growing text and one sink. Random formulas of both sorts should reach both tests, and a whole batch written into one text should be checked line by line and as a whole.

The random part of PresentsWhatTheGeneralWayPresents builds 5000 formulas from a table of 21 pieces. The first nine are numbers and the others are operators, a blank, parentheses and three powers. No piece is a variable name, a percentage or a call. Whatever the generator draws, it therefore exercises only the arithmetic side of the plain way.

That is a real gap, because evaluate_plain_arithmetic is documented to take percentages of numbers, variables and calls of functions as well. Names and calls are also where the two ways differ most in how they work: the general way rewrites the text, while the plain way reads a word or a call as a value in place. Odd neighbours such as a name directly followed by digits, or a blank after a percentage, are what a random generator finds and a hand-written list tends to miss.

The second test, WritesInPlaceWhatItPresents, has a similar limit. It walks a fixed array of formulas, so write_presented_evaluation is compared with present_evaluation only on cases somebody thought of. It also begins each writing from a copy of `before`, the 13 bytes of "lines so far\n", so the label always starts at offset 13, in a string that has just been made.

A program that writes lines does not work like that. It probably keeps one output string and one sink, and lets the string grow from formula to formula. An offset that is wrong only when the text is long, or an earlier line damaged while a later one is written, would pass the present checks. The promise that the label is written at the end of `out` deserves a check under those conditions.

I start with the generator, since both tests need it. The loop moves into add_random_formulas, which takes a piece table, a seed and a count. The table is a small struct, FormulaPieces, holding the pieces and how many of the first ones may begin a formula. That second field replaces the bare 9 in the loop, which is correct only as long as nobody reorders the table.

The arithmetic formulas must stay exactly what they are, because the check that more than 1000 of them take the plain way depends on that sequence. I keep the pieces in the same order, the seed 20261221, the count of 5000 and the same order of draws: the first piece, then the number of further pieces, then each of those. mt19937_64 is fully specified by the standard, so the resulting strings are the same.

For the other sort I use a second table instead of putting names into the first one. Mixing them would change every draw and make the existing threshold mean something else. In kNamedPieces the seven possible starts are three variables, two percentages and two calls, so every formula made from it holds at least one of them. The names and functions are the ones that the hand-written formulas already use, so the definitions loaded by the tests already serve them.

Take "15%*7" as an example. With the present table it can never be drawn, since no piece contains a "%". With kNamedPieces it is three pieces, "15%", "*" and "7", whose value is about 1.05. If the plain way takes it, the loop compares its value, label and clipboard with the general way under the four combinations of options. If the plain way leaves it, the formula is skipped, as any such formula is today.

The skip is why counting matters. A random set whose formulas are all skipped would pass without testing anything. If both sorts shared plain_taken, the new formulas could also hide a drop in the arithmetic ones and weaken the check against 1000. I therefore note where the named formulas begin, walk the vector by index, and count them in named_taken. The limit for it is a modest 100 out of 5000: about one formula in nine is a lone start, which is some 550 formulas, so the limit leaves ample room while still failing if the plain way stops taking formulas of this sort.

In the second test the array becomes a std::vector so that random formulas can follow the hand-picked ones. I take 500 of each sort, with seeds of their own, because every formula there goes through several evaluations for each combination of options. Failures are welcome in this set: present_evaluation gives a label for them too, and the comparison holds for any outcome. Nothing is skipped here.

For the batch I keep one string, lines_written, and one ShownRecord that says its results are label lines, both declared outside the loops. After each call there are two legitimate cases. Either the sink was told nothing, and the line has already been ended in place, or it was told exactly once, and the test adds the line end as a writer would. In the second case label_start must be the size the text had before the call.

The empty formula shows the difference. Its message is "Formule non renseignée", which is 23 bytes in UTF-8, or 24 with its line end. Today each of its eight writings starts at 13. In the batch, if the first starts at some offset N, the next ones start at N + 24, N + 48 and N + 72, so a label_start that did not follow the growing text would be caught at once.

Each new line is compared right after it is written, which names the formula through SCOPED_TRACE when something is wrong. That alone would not notice damage to a line further back, so the whole text is also compared with lines_expected once the loops end. I use EXPECT_TRUE with == for that, because EXPECT_EQ on two long multi-line strings would print both of them and try to compute a difference between them. I also require ended_in_place to be above zero, otherwise the branch where the plain way ends the line itself could go unused without anyone knowing.

I considered a third test for the batch, but it would repeat the loading of the definitions and the loops over the options, and evaluate each formula again to obtain the expected label. Inside the existing loop, `presented` is already at hand. The single-formula checks stay beside it, since they cover the clipboard and the value told to the sink, which the batch does not look at. Apart from the tests themselves, the only other need is <cstddef> for std::size_t.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -21,6 +22,39 @@
 namespace {
 
 using PipelinePlainWay = TempFolderTest;
+
+// What random formulas are made of: the first `starts` pieces are those that may begin one.
+struct FormulaPieces {
+    std::vector<std::string> pieces;
+    std::size_t starts;
+};
+
+// Bytes of plain arithmetic only.
+const FormulaPieces kArithmeticPieces = {
+    {"0", "7", "12", "05", "1,5", "0,25", ",5", "3.",   "999999999", "+",    "-",
+     "*", "/", "^",  "\\", " ",   "(",    ")",  "2^64", "10^20",     "3^300"},
+    9};
+
+// Every formula begins with a variable, a percentage or a call, which the plain way takes
+// beside plain arithmetic.
+const FormulaPieces kNamedPieces = {
+    {"Remise", "TxTVA_TN", "TxTVA_TR", "15%", "2,5%", "Calcul_TTC[100;TxTVA_TN]",
+     "FonctionA[2,5]", "7", "1,5", "05", "+", "-", "*", "/", "^", "\\", " ", "(", ")"},
+    7};
+
+// Appends `count` formulas of one to nine pieces, the same ones for the same seed.
+void add_random_formulas(std::vector<std::string>& formulas, const FormulaPieces& from,
+                         std::uint64_t seed, int count) {
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < count; ++i) {
+        std::string formula = from.pieces[random() % from.starts];
+        const auto more = random() % 9;
+        for (std::uint64_t k = 0; k < more; ++k) {
+            formula += from.pieces[random() % from.pieces.size()];
+        }
+        formulas.push_back(formula);
+    }
+}
 
 TEST_F(PipelinePlainWay, PresentsWhatTheGeneralWayPresents) {
     write(file("VARIABLES.TXT"), default_definitions_content() + "Remise=0,1\n");
@@ -66,25 +100,18 @@
         "FonctionA[2]+FonctionA[2,5]",
         "FonctionA[2^3]/TxTVA_TR",
     };
-    std::mt19937_64 random(20261221);
-    const std::vector<std::string> pieces = {
-        "0", "7", "12", "05", "1,5", "0,25", ",5", "3.",   "999999999", "+",    "-",
-        "*", "/", "^",  "\\", " ",   "(",    ")",  "2^64", "10^20",     "3^300"};
-    for (int i = 0; i < 5000; ++i) {
-        std::string formula = pieces[random() % 9];
-        const auto count = random() % 9;
-        for (std::uint64_t k = 0; k < count; ++k) {
-            formula += pieces[random() % pieces.size()];
-        }
-        formulas.push_back(formula);
-    }
+    add_random_formulas(formulas, kArithmeticPieces, 20261221, 5000);
+    const std::size_t first_named = formulas.size();
+    add_random_formulas(formulas, kNamedPieces, 20261222, 5000);
 
     int plain_taken = 0;
-    for (const std::string& formula : formulas) {
+    int named_taken = 0; // the same among the formulas made of kNamedPieces
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+        const std::string& formula = formulas[i];
         if (!evaluate_plain_arithmetic(formula, resolved)) {
             continue; // both calls would go the general way
         }
-        ++plain_taken;
+        ++(i < first_named ? plain_taken : named_taken);
         for (const bool two_decimals : {true, false}) {
             for (const bool separator : {true, false}) {
                 SCOPED_TRACE(formula + (two_decimals ? " / two decimals" : "") +
@@ -105,6 +132,7 @@
         }
     }
     EXPECT_GT(plain_taken, 1000); // the plain way was taken often enough to tell
+    EXPECT_GT(named_taken, 100);  // and with names, percentages and calls too
 }
 
 // What write_presented_evaluation tells its sink, gathered.
@@ -144,7 +172,7 @@
     const DefinitionsSource source(
         [&resolved]() -> const ResolvedDefinitions& { return resolved; });
 
-    const std::string formulas[] = {
+    std::vector<std::string> formulas = {
         "1234,5*2", // the plain way
         "12*3-5",   // a machine integer
         "-9223372036854775807-1",
@@ -165,6 +193,14 @@
         "1+\xff",                    // not UTF-8
         "Remise\n+1",                // a line break in the message
     };
+    add_random_formulas(formulas, kArithmeticPieces, 20261223, 500);
+    add_random_formulas(formulas, kNamedPieces, 20261224, 500);
+
+    // One text and one sink for every formula, as a writer of lines keeps them.
+    std::string lines_written;
+    std::string lines_expected;
+    ShownRecord batch(/*results_are_label_lines=*/true);
+    int ended_in_place = 0; // lines that the sink was told nothing of
     for (const std::string& formula : formulas) {
         for (const bool two_decimals : {true, false}) {
             for (const bool separator : {true, false}) {
@@ -173,6 +209,22 @@
                 const DisplayOptions options{two_decimals, separator};
                 const PresentedOutcome presented = present_evaluation(formula, source, options);
                 const std::string before = "lines so far\n";
+                // The next line of the batch, after all those written before it.
+                {
+                    const std::string line = presented.label_text() + "\n";
+                    const std::size_t line_start = lines_written.size();
+                    const int told_before = batch.calls;
+                    write_presented_evaluation(formula, source, options, lines_written, batch);
+                    if (batch.calls == told_before) {
+                        ++ended_in_place;
+                    } else {
+                        ASSERT_EQ(batch.calls, told_before + 1);
+                        EXPECT_EQ(batch.last.label_start, line_start);
+                        lines_written += '\n'; // left to the writer
+                    }
+                    ASSERT_EQ(lines_written.substr(line_start), line);
+                    lines_expected += line;
+                }
                 // A sink whose results are their label lines is told the rest only.
                 {
                     std::string out = before;
@@ -203,6 +255,9 @@
             }
         }
     }
+    EXPECT_GT(ended_in_place, 0); // the plain way ended lines itself
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(lines_written == lines_expected) << "a line written earlier has changed";
 }
 
 } // namespace
